In the locked calculation list, double-clicking is the only way this view offers to take a number back into the calculation. Someone who moves the caret through the list with the arrow keys can reach every line, but cannot re-enter the number found there, and the right-click menu does not offer it either. When the list is locked and the line holds a number, the list's context menu should offer to re-enter that number and show it in the menu text. Opening the menu from the keyboard should work too, even with the caret in the blanks before the value. Double-clicking and the existing menu items should stay as they are.

The need comes from how the list handles the mouse and the keyboard differently. `mouseDoubleClickEvent` finds the word under the pointer, converts its place to a list position and calls `reenterFromList`. The constructor enables `Qt::TextSelectableByKeyboard`, and its comment says that the keyboard should reach every line. Yet the re-entry code sits entirely inside a mouse handler, so a keyboard user can stand on a number and not take it up. The double-click is also undiscoverable, because nothing on screen mentions it.

I considered giving the list a key of its own, such as Ctrl+Enter. `isListKey` argues against that: its comment says that the list keeps scrolling and copying and that everything else is the calculator's. Any new key here would take a combination away from the calculator or the window, and I would have to check what each of them does with it. A context menu takes no key from anyone. It also opens from the keyboard through the platform's usual means, the Menu key or Shift+F10, so one entry serves both mouse and keyboard.

The class declares no context menu handler, and I want to leave its interface alone. `Qt::CustomContextMenu` with `customContextMenuRequested` is enough: the constructor sets the policy and connects the signal to a helper in the anonymous namespace. The helper starts from `createStandardContextMenu()`, so Qt's standard items remain with their own enabling rules. The new item goes on top, followed by a separator, only when there is a number to offer. On an unlocked list, or on a line without a number, the menu is the standard one.

The double-click and the menu must agree on what re-entry means, so I move that step into a shared helper. It computes the list position from the start of the word and passes the word with one trailing blank, as the double-click does today. A `QTextCursor` with the word selected is a convenient carrier, since it holds both the text and the view position. In the double-click handler, "no word" then becomes "no selection", and the handler still does nothing in that case.

The harder question is which number the menu should offer. Using just the word at the position would suit a right-click on the digits, but it would fail the keyboard user. Values are right-aligned in 24 columns, so a caret at the start of a line normally stands in blanks with no word on either side. I therefore take the word at the position when it is a number, and otherwise search the line from its end for the last word that is one. The search starts at the end because the value stands just before the two-character marker, while a label would come earlier.

Take the line "1,234.56" with the marker " +", padded to 26 columns, and the caret at column 0. Today the menu offers nothing for that number. With the new code, `wordAt` finds no word at column 0, so the search begins at column 26. It first meets "+" at column 25, which is no number, then continues to the left and finds "1,234.56" starting at column 16. The menu reads "Re-enter 1,234.56". If two 26-column lines stand above it, the word starts at view position 70, which is list position 72 because the list stores CR LF. The calculator receives "1,234.56 " and 72, the same as a double-click on the digits gives today.

To decide what counts as a number I use `ValueOf` with the calculator's own `numberLocale()`. It rejects separator lines, bare markers and words with stray characters, so the menu never offers to re-enter a row of equals signs. The double-click stays more permissive: it still hands over whatever word it finds and leaves the decision to `reenterFromList`. Applying the number test there would change existing behaviour for words such as times with colons, and nothing here calls for that.

The menu is shown with `popup`, so the program keeps running while it is open. The calculator's list can change in that time, for example through a hot key or the clipboard, and edit mode could begin. A stored integer position could then point at different text. The selected `QTextCursor` belongs to the document, so Qt adjusts it as the text changes, and it loses its selection if the word is deleted. When the item is triggered, I check that the list is still locked and that the cursor still selects the text that the menu showed. If either check fails, the item does nothing, which is safer than re-entering some other number.

The list position is also computed at that moment rather than when the menu opens. `listPosition` counts through the list as it then stands, so an edit that moved the word without touching it still gives the right place.

The number belongs in the item's text because the fallback search can choose a word that is not directly under the pointer. A free-text line with two numbers, right-clicked in its blanks, offers the later one, and the user sees which before choosing. The menu leaves the list's selection alone, so Copy still applies to whatever was selected before. Its lifetime is handled by `Qt::WA_DeleteOnClose`.

A test should lock the list, write an item, request the menu at the blank start of its line, and check that the first action names the value. Triggering it should have the same effect on the calculator as a double-click on the digits. Further cases should request the menu on a separator line, on the empty last line and in edit mode, and expect just the standard items.

One more test should change the list between opening the menu and triggering the item, so that the chosen word is gone, and expect no re-entry. The existing double-click cases should pass untouched, including one on blanks, where the handler accepts the event and calls nothing. I would also try the Menu key by hand on each desktop platform, since the position for a keyboard request comes from Qt's caret rectangle and probably differs by the frame's width from viewport coordinates, which is too little to reach another line.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +18,7 @@
 #include "cached_scroll_bar_style.h"
 #include "calculation_list.h"
 #include "calculator.h"
+#include "number_text.h"
 #include "steady_scroll_bar.h"
 #include "tape_positions.h"
 
@@ -53,6 +56,72 @@
     }
 }
 
+QTextCursor selectedWord(const QTextBlock& line, const numerette::WordSpan& word)
+{
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + word.start);
+    cursor.setPosition(line.position() + word.start + word.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The word at a viewport position, selected; between blanks, the caret there without a selection.
+QTextCursor wordUnder(const QPlainTextEdit& view, const QPoint& position)
+{
+    const QTextCursor clicked = view.cursorForPosition(position);
+    const QTextBlock line = clicked.block();
+    const auto word = numerette::wordAt(line.text(), clicked.positionInBlock());
+    return word ? selectedWord(line, *word) : clicked;
+}
+
+// The number the menu offers at a viewport position, selected: the word there when it is a
+// number, else the last number of its line, as the caret often stands in the blanks before
+// the value. No selection when the line holds no number.
+QTextCursor numberOnLine(const QPlainTextEdit& view, const QPoint& position, const numerette::NumberLocale& locale)
+{
+    const QTextCursor under = wordUnder(view, position);
+    if (numerette::ValueOf(under.selectedText(), locale))
+        return under;
+    const QTextBlock line = under.block();
+    const QString text = line.text();
+    for (int column = int(text.size()); column >= 0; --column) {
+        const auto word = numerette::wordAt(text, column);
+        if (!word)
+            continue;
+        if (numerette::ValueOf(QStringView(text).mid(word->start, word->length), locale))
+            return selectedWord(line, *word);
+        column = word->start;
+    }
+    return {};
+}
+
+void reenterWord(Calculator& calculator, const QTextCursor& word)
+{
+    const int start = numerette::listPosition(calculator.list(), word.selectionStart());
+    // The word as a classic double-click selects it: with the blank that follows it.
+    calculator.reenterFromList(word.selectedText() + QLatin1Char(' '), start);
+}
+
+// The standard menu, headed on the locked list by the re-entry of the line's number. The list
+// may change while the menu is open: the number is taken only if it still stands there.
+void showListMenu(QPlainTextEdit& view, Calculator& calculator, const QPoint& position)
+{
+    QMenu* menu = view.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor number =
+        calculator.listLocked() ? numberOnLine(view, position, calculator.numberLocale()) : QTextCursor();
+    if (number.hasSelection()) {
+        const QString text = number.selectedText();
+        auto* reenter = new QAction(TapeView::tr("&Re-enter %1").arg(text), menu);
+        QObject::connect(reenter, &QAction::triggered, &view, [&calculator, number, text] {
+            if (calculator.listLocked() && number.selectedText() == text)
+                reenterWord(calculator, number);
+        });
+        menu->insertAction(menu->actions().value(0), reenter);
+        menu->insertSeparator(menu->actions().value(1));
+    }
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TapeView::TapeView(Calculator& calculator, QWidget* parent)
@@ -64,6 +133,8 @@
     // The arrows, Page Up and Down, Home and End move a caret through the read-only list, so
     // that the keyboard reaches every line (Correct Item takes the caret's line).
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu re-enters a number without the mouse, which a double-click needs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setUndoRedoEnabled(false);
     setLineWrapMode(NoWrap);
     // Tab reaches it from the display, so that a screen reader can read it line by line.
@@ -98,6 +169,8 @@
         const QScopedValueRollback syncing(m_syncingSelection, true);
         reportSelection();
     });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(*this, m_calculator, position); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (m_endPinned)
             scrollToEnd();
@@ -276,15 +349,9 @@
         return;
     }
     event->accept();
-    const QTextCursor clicked = cursorForPosition(event->position().toPoint());
-    const QTextBlock line = clicked.block();
-    const QString text = line.text();
-    const auto word = numerette::wordAt(text, clicked.positionInBlock());
-    if (!word)
-        return;
-    const int start = numerette::listPosition(m_calculator.list(), line.position() + word->start);
-    // The word as a classic double-click selects it: with the blank that follows it.
-    m_calculator.reenterFromList(text.mid(word->start, word->length) + QLatin1Char(' '), start);
+    const QTextCursor word = wordUnder(*this, event->position().toPoint());
+    if (word.hasSelection())
+        reenterWord(m_calculator, word);
 }
 
 // The last line with text (the list ends with a line break, so the view's last line is
